When the tournament moves to a new level while a table is still playing its hand, the statistics boxes of players and watchers show the table's old level beside the new level's countdown. The time to the next level should then read zero, because that level is already due at the table.

Both statistics boxes mix two sources. `Level`, `NextSB`, `NextBB` and `NextAnte` belong to the table, which takes a new level's stakes only at the start of a hand. The values from `Tourney.StatsValues`, including `LevelSecondsLeft`, describe the tournament at this moment. During a long hand the tournament can move on, and the box at the end of that hand then names the old level and the next blinds but carries the countdown of the level after them.

Suppose the table plays level 3, the tournament enters a level 4 of 900 seconds, and the hand ends 5 seconds later. `LevelSecondsLeft` is 895, which `ClockText` writes as 0:14:55. The box therefore says level 3 with almost fifteen minutes until the next blinds, although they apply from the next hand. With the correction the seconds become 0 and the clock reads 0:00:00. If the tournament is still in level 3 with 895 seconds left, the box keeps 0:14:55.

I want this rule in one small helper that both `SendPlayerStats` and `SendObserverStats` use, so that the two boxes cannot disagree. The table already has `LevelTimeLeft`, which follows a similar rule, but it probably reads the timer separately, so the countdown would come from another moment than the other figures. Showing the tournament's level instead of the table's would be wrong too, because the finished hand was played at the table's stakes. The helper has to read the tournament's level after the statistics. In the opposite order, a level change between the two calls would let the new countdown through beside an apparently matching level.

I limit the correction to a table that has a level and is behind the tournament. At level 0 the table has not yet taken any stakes, so there is no level to lag behind, and the countdown stays as the tournament gives it. The extra call to the tournament is made where `StatsValues` is already called, so it needs no new locking arrangement. A test should pin the countdown in both boxes with the table one level behind, with equal levels, and with the table at level 0.

@@ -27,6 +27,18 @@
   // neither padded nor capped.
   const int m = seconds / 60 % 60, s = seconds % 60;
   return IntText(seconds / 3600) + ":" + (m < 10 ? "0" : "") + IntText(m) + ":" + (s < 10 ? "0" : "") + IntText(s);
+}
+
+// The tournament's figures for a box of a table that plays `level`. The tournament may enter its
+// next level while the table still finishes a hand of the old one; the time left then belongs to
+// a level the table has not taken yet, while the next level of the box is due with the next hand:
+// 0 seconds. A table at level 0 has taken no level and keeps the tournament's time.
+TourneyStatsValues StatsValuesAtLevel(TourneyHost& tourney, const std::string& player, int level) {
+  TourneyStatsValues v = tourney.StatsValues(player);
+  // Read after the values: a level change between the two calls then counts as due, where the other
+  // order would show the new level's time beside the old level.
+  if (level > 0 && level < tourney.Level()) v.LevelSecondsLeft = 0;
+  return v;
 }
 
 // The lines every statistics box begins with (player and watcher alike), up to the remaining players.
@@ -190,7 +202,7 @@
   // If it is still out of range, the next line uses the default language for this box only.
   if (p->Lang < 0) p->Lang = GetPlayerLanguage(p->Player());
   const int lang = p->Lang >= 0 && p->Lang < kLanguageSlotCount ? p->Lang : DefaultLanguage();
-  const TourneyStatsValues v = Tourney.StatsValues(p->Player());
+  const TourneyStatsValues v = StatsValuesAtLevel(Tourney, p->Player(), Level);
   using namespace LangVars;
   std::vector<std::string> l;
   TourneyStatsHead(l, lang, v, Level, NextSB, NextBB, NextAnte);
@@ -223,7 +235,7 @@
 // which is why a table without viewers returns first.
 void TTourneyTable::SendObserverStats() {
   if (!TableHasViewers(GetTableID(), "T")) return;
-  const TourneyStatsValues v = Tourney.StatsValues(std::string());
+  const TourneyStatsValues v = StatsValuesAtLevel(Tourney, std::string(), Level);
   std::array<std::vector<std::string>, kLanguageSlotCount> lines;
   for (int lang = 0; lang < kLanguageSlotCount; ++lang) {
     std::vector<std::string> l;
